The queue tests say too little about pushes that wait while the gateway is down. The outage case counts frames only, so a push sent twice in place of a lost one would pass. It may also bring the gateway back before a run has failed with the last push queued. Please check that each waiting push arrives once, that a run never exceeds twenty frames or ends in a cut one, and what happens with exactly twenty waiting, with one beyond two full runs, and across two outages. Losing or repeating notifications after an outage is what these queues must prevent.

The outage case takes the gateway down, sends 25 pushes, waits for the log to say "Could not connect..." twice, brings the gateway back and expects two connections with 20 and 5 frames. That pins down the shape of the runs, but it says nothing about what is in them. The frames carry device tokens, and the case never looks at them.

The gap is easy to show with values. Suppose the server put a failed run back wrongly, so that `token(3)` went out twice and `token(7)` never went out. The gateway would still record 25 frames in runs of 20 and 5, and every present check would pass. An outage is exactly when pushes are taken off a queue and put back, so this is where a loss or a repeat is most likely.

The case with 45 pushes does better, because it collects the tokens in a set and expects 45 of them. Together with the run sizes, that rules out repeats. Still, it does not say that these are the tokens that were sent. I want one check for both cases that counts how often each token arrived and compares that with the numbers passed to `pushMany`.

So I add `expectEachOnce`, which takes the frames, a count and a first number. It expects every token in the range exactly once, and then expects no more distinct tokens than were sent. For the example above, the new check reports 2 for push 3 and 0 for push 7 by number. That is more useful in a failure than a bare set size. I use a map rather than a set because a set swallows the repeat.

The second weakness is the wait. It asks for at least two "Could not connect..." lines in the whole log. The period here is the rig's default of 50 ms, and runs start failing as soon as the first pushes are queued, so both lines may already be there before the last push is in. The gateway could then return without any run having failed with the complete queue behind it.

I therefore count the lines after `pushMany` has read its replies and wait for two more. One of these may belong to a run that was already under way, but the second starts afterwards. Waiting for a single new line would leave that doubt, and a fixed sleep would tie the test to machine speed. The stop, the sending, the wait and the restart belong together, so I put them into `pushDuringOutage`, which the existing case and the new ones share.

The third part is the size of a run. `runSizes` returns the sizes in the order the gateway gives its connections. On the way it expects at most twenty frames in each and an empty `rest`, which is where the fake gateway keeps bytes that did not make a whole frame. Comparing the returned list with `Sizes{20, 5}` checks the number of runs and each size at once. It also replaces the indexed comparisons, so the outage case no longer has to assert a size before it indexes.

In the case with 45 pushes I keep `runs` and its `ASSERT_EQ(3u, runs.size())`, because the checks on the time between openings still index into it. Only the three size comparisons and the token set give way to the shared checks. The lower bound of 3990 ms between runs stays as it is.

The bound of twenty deserves its own edge. With 25 waiting, a second run is needed in any case, so nothing there shows what a queue of exactly twenty does. With 20 pushes I expect the list `{20}`. With 41 I expect `{20, 20, 1}`, where the second full run shows that the rest of a long queue is not simply sent together. Collecting the pushes during an outage makes this deterministic: with the gateway up and a period of 50 ms, a run could start halfway through the sending and split them anywhere.

After the expected frames have arrived, the outage cases also wait 200 ms for one more and expect none. That is four periods, so a push that went back on the queue by mistake has time to leave again before the sizes and tokens are read. Without that pause, the check could read the record just before the repeat arrives. The cost is a fraction of a second per case.

A single outage does not show that a queue is in order afterwards. So another case has an outage with 25 pushes, then 5 pushes with the gateway up, then a second outage with 25 more. The token numbers run on from 0 to 54, so `expectEachOnce` covers all 55 at the end. This relies on the fake gateway keeping its record across `stop()` and `start()`; its interface promises that the recorded connections stay after a stop, and I take it that a start does not clear them.

The 5 pushes in the middle meet a running gateway, so they may leave in anything from one run to five, and I must not expect a particular number. What is fixed is the two runs at the front and the two at the back, each pair 20 and 5, with at least one run between them. Hence the assertion of at least five runs before I look at the ends. The 200 ms pause before the second outage also gives the last run time to finish, so the gateway does not cut it off while the server is still closing its connection.

The full-queue case is the longest stream of runs in these tests, yet its checks around the arrived tokens never look at how the 10000 frames were grouped. I call `runSizes` there, so every run is held to the bound of twenty and to whole frames. At most twenty per run means at least 500 runs for 10000 frames, and I expect that as a lower bound. I do not expect exactly 500, because I have no ground for saying that each run was full.

All of this stays within the tests. The new expectations build on behaviour the present cases already rely on: a run that cannot connect leaves its pushes waiting, and the sizes are 20 and then the remainder. The rest comes from what the fake gateway records. The only new headers are `<map>` and `<vector>` from the standard library, and `<set>` stays because the full-queue case still uses it.

@@ -3,8 +3,10 @@
 // certificate; and the main pool while a gateway keeps a run waiting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "PushFixture.h"
 #include "core/SilentListener.h"
@@ -23,6 +25,40 @@
 }
 
 using wextest::occurrences;
+using Sizes = std::vector<std::size_t>;
+
+// Takes the gateway down, sends n pushes and lets the gateway return once
+// two more runs failed: the second of them began with every push queued.
+void pushDuringOutage(PushRig& rig, FrameClient& status, int n, int first = 0) {
+  rig.gateway->stop();
+  pushMany(status, n, "A", first);
+  const std::string line = "Could not connect...";
+  const std::size_t before = occurrences(rig.logText(), line);
+  ASSERT_TRUE(wextest::waitUntil(
+      [&] { return occurrences(rig.logText(), line) >= before + 2; }));
+  rig.gateway->start();
+}
+
+// The frames per run, in the gateway's order; no run may hold more than
+// twenty frames or end in a cut one.
+Sizes runSizes(const wextest::FakeApnsGateway& gateway) {
+  Sizes sizes;
+  for (const auto& run : gateway.connections()) {
+    EXPECT_LE(run.frames.size(), 20u) << "run " << sizes.size();
+    EXPECT_TRUE(run.rest.empty()) << "run " << sizes.size() << " ends in a cut frame";
+    sizes.push_back(run.frames.size());
+  }
+  return sizes;
+}
+
+// The frames carry the tokens of the n pushes from first on, each once,
+// and no other token.
+void expectEachOnce(const std::vector<wextest::ApnsFrame>& frames, int n, int first = 0) {
+  std::map<std::string, int> times;
+  for (const auto& f : frames) ++times[wextest::toHex(f.token)];
+  for (int i = first; i < first + n; ++i) EXPECT_EQ(1, times[token(i)]) << "push " << i;
+  EXPECT_EQ(static_cast<std::size_t>(n), times.size()) << "a token that was not sent";
+}
 
 TEST_F(PushTest, FortyFivePushesLeaveInRunsOfTwentyTwentyAndFiveFourSecondsApart) {
   PushRigOptions o;
@@ -33,14 +69,10 @@
   ASSERT_TRUE(rig().gateway->waitForFrames(45, Millis(30000)));
   const auto runs = rig().gateway->connections();
   ASSERT_EQ(3u, runs.size());
-  EXPECT_EQ(20u, runs[0].frames.size());
-  EXPECT_EQ(20u, runs[1].frames.size());
-  EXPECT_EQ(5u, runs[2].frames.size());
+  EXPECT_EQ((Sizes{20, 20, 5}), runSizes(*rig().gateway));
   EXPECT_GE(runs[1].opened - runs[0].opened, std::chrono::milliseconds(3990));
   EXPECT_GE(runs[2].opened - runs[1].opened, std::chrono::milliseconds(3990));
-  std::set<std::string> tokens;
-  for (const auto& f : rig().gateway->frames()) tokens.insert(wextest::toHex(f.token));
-  EXPECT_EQ(45u, tokens.size()) << "each push once";
+  expectEachOnce(rig().gateway->frames(), 45);
 }
 
 TEST_F(PushTest, WithoutACertificateRootNothingIsSent) {
@@ -71,17 +103,33 @@
 
 TEST_F(PushTest, WhileTheGatewayIsDownThePushesWaitAndLeaveWhenItReturns) {
   START_RIG();
-  rig().gateway->stop();
-  auto status = rig().status();
-  pushMany(*status, 25);
-  ASSERT_TRUE(wextest::waitUntil(
-      [&] { return occurrences(rig().logText(), "Could not connect...") >= 2; }));
-  rig().gateway->start();
+  auto status = rig().status();
+  ASSERT_NO_FATAL_FAILURE(pushDuringOutage(rig(), *status, 25));
   ASSERT_TRUE(rig().gateway->waitForFrames(25, Millis(20000)));
-  const auto runs = rig().gateway->connections();
-  ASSERT_EQ(2u, runs.size());
-  EXPECT_EQ(20u, runs[0].frames.size());
-  EXPECT_EQ(5u, runs[1].frames.size());
+  // Four periods more: none leaves a second time.
+  EXPECT_FALSE(rig().gateway->waitForFrames(26, Millis(200)));
+  EXPECT_EQ((Sizes{20, 5}), runSizes(*rig().gateway));
+  expectEachOnce(rig().gateway->frames(), 25);
+}
+
+TEST_F(PushTest, TwentyWaitingPushesLeaveInOneRun) {
+  START_RIG();
+  auto status = rig().status();
+  ASSERT_NO_FATAL_FAILURE(pushDuringOutage(rig(), *status, 20));
+  ASSERT_TRUE(rig().gateway->waitForFrames(20, Millis(20000)));
+  EXPECT_FALSE(rig().gateway->waitForFrames(21, Millis(200)));
+  EXPECT_EQ((Sizes{20}), runSizes(*rig().gateway));
+  expectEachOnce(rig().gateway->frames(), 20);
+}
+
+TEST_F(PushTest, OneWaitingPushBeyondTwoFullRunsLeavesInAThird) {
+  START_RIG();
+  auto status = rig().status();
+  ASSERT_NO_FATAL_FAILURE(pushDuringOutage(rig(), *status, 41));
+  ASSERT_TRUE(rig().gateway->waitForFrames(41, Millis(20000)));
+  EXPECT_FALSE(rig().gateway->waitForFrames(42, Millis(200)));
+  EXPECT_EQ((Sizes{20, 20, 1}), runSizes(*rig().gateway));
+  expectEachOnce(rig().gateway->frames(), 41);
 }
 
 TEST_F(PushTest, AFullQueueLetsItsOldestGoAndSaysHowMany) {
@@ -111,6 +159,7 @@
   std::set<std::string> arrived;
   for (const auto& f : rig().gateway->frames()) arrived.insert(wextest::toHex(f.token));
   EXPECT_EQ(10000u, arrived.size());
+  EXPECT_GE(runSizes(*rig().gateway).size(), 500u) << "twenty at most in each run";
   int missing = 0;
   for (int i = 0; i < 10005; ++i) {
     if (arrived.count(token(i))) continue;
@@ -120,6 +169,26 @@
   EXPECT_EQ(5, missing);
 }
 
+TEST_F(PushTest, PushesOfTwoOutagesAndOfTheTimeBetweenArriveOnceEach) {
+  START_RIG();
+  auto status = rig().status();
+  ASSERT_NO_FATAL_FAILURE(pushDuringOutage(rig(), *status, 25));
+  ASSERT_TRUE(rig().gateway->waitForFrames(25, Millis(20000)));
+  // The gateway is up: these leave in one run or in several.
+  pushMany(*status, 5, "A", 25);
+  ASSERT_TRUE(rig().gateway->waitForFrames(30, Millis(20000)));
+  // Time for the last run to end before the gateway goes again.
+  EXPECT_FALSE(rig().gateway->waitForFrames(31, Millis(200)));
+  ASSERT_NO_FATAL_FAILURE(pushDuringOutage(rig(), *status, 25, 30));
+  ASSERT_TRUE(rig().gateway->waitForFrames(55, Millis(20000)));
+  EXPECT_FALSE(rig().gateway->waitForFrames(56, Millis(200)));
+  const Sizes sizes = runSizes(*rig().gateway);
+  ASSERT_GE(sizes.size(), 5u);
+  EXPECT_EQ((Sizes{20, 5}), Sizes(sizes.begin(), sizes.begin() + 2));
+  EXPECT_EQ((Sizes{20, 5}), Sizes(sizes.end() - 2, sizes.end()));
+  expectEachOnce(rig().gateway->frames(), 55);
+}
+
 TEST_F(PushTest, AGatewayOfAnotherCaGetsNoFrame) {
   wextest::TestCa stranger;
   PushRigOptions o;
